The test that saves several tag editor models at once waits for them one after another. A model stays in the saved state for only a second, so one that finishes early can be back at notSaved before its turn comes. The test then fails on a slow machine although every file was written. It should pass whenever each model has reached saved, in whatever order and however far apart.

The test calls save() on every model and then goes through them in order, calling waitFor(*model, SaveState::saved) on each. waitFor looks at the current state and, if it does not match, waits up to 5000 ms for the next saveStateChanged. That works for a state that is in force or still to come, but it cannot see one that has already passed. TagEditorModel returns to notSaved one second after it reaches saved, and the event loop that serves the wait for one model also drives the state changes of all the others.

Take two models where the second reaches saved at 0.3 s and the first at 1.6 s. Under the present lines, waitFor on the first returns true at 1.6 s. By then the second went back to notSaved at about 1.3 s, so its waitFor finds notSaved, receives no further signal and returns false after 5 s. allSaved becomes false although both saves succeeded. If both finish within a few milliseconds of each other, the same lines pass, so the outcome depends on how fast the disk and the threads are.

The cure is to record the arrival at saved when it is signalled instead of looking for it later. I add a helper, saveAll, which connects to saveStateChanged on every model before any save starts and keeps a set of the models still awaited. A model leaves the set the first time its state is saved, and its later return to notSaved does not put it back. In the example, the second model leaves the set at 0.3 s, the first at 1.6 s, and the helper returns true soon after that. I considered waiting on the models in another order or raising the 5 s limit, but neither helps: the finishing order is not fixed, and a longer wait cannot bring back a signal that has already been emitted.

The connections must not outlive the set they refer to, since each model signals notSaved later on. They therefore hang on a local context object declared after the set, which is destroyed first. I use a set of models and not a counter, so that one model could never stand in for another. The time limit is 5 s per model for the batch as a whole, so six models get 30 s, which matches the most the successive waits could add up to. A model that never reaches saved still makes the helper return false.

The thread cap is still restored straight after the wait and before the result is checked, so a failure does not leave the pool capped. waitFor keeps its behaviour, because waiting right after a single save is sound, but I want a comment in it saying that it misses a state that has come and gone. The opening comment on how the tests save also has to mention the second way. What the test pins down is unchanged: every model reaches saved with few threads available.

@@ -3,7 +3,8 @@
  * for each test, checking what the model shows, what lands on disk and what it logs. Each test
  * builds files with the Id3Fixture helpers and constructs a model over them. It loads through
  * load(), which calls initialLoad, and saves by calling save() and then waitFor() on
- * saveStateChanged. Files are read back with TagFileReader to compare what the model claims with
+ * saveStateChanged, or through saveAll() for several models at once.
+ * Files are read back with TagFileReader to compare what the model claims with
  * what was written. Several tests destroy the model in the middle of a save, then drain
  * WorkThreads::pool() and the event queue. The TagFileWriter step hook is static, so the test that
  * sets it clears it again.
@@ -66,11 +67,33 @@
         // Otherwise each wait allows 5 s for the next change, and the loop runs past other states,
         // such as saving before saved.
         QSignalSpy changed(&model, &TagEditorModel::saveStateChanged);
+        // A state that came and went before this call is missed, and saved lasts only a second:
+        // saves that run side by side are waited for with saveAll.
         while (model.saveState() != state) {
             if (!changed.wait(5000))
                 return false;
         }
         return true;
+    }
+    // Starts a save of every model and waits until each has reached saved. The first ones may be
+    // back at notSaved before the last ones are done, so each arrival is noted as it is signalled.
+    static bool saveAll(const std::vector<std::unique_ptr<TagEditorModel>> &models)
+    {
+        QSet<const TagEditorModel *> awaited;
+        // Declared after the set, so the connections end before the set they use goes.
+        QObject context;
+        for (const auto &model : models) {
+            const TagEditorModel *const one = model.get();
+            awaited.insert(one);
+            connect(one, &TagEditorModel::saveStateChanged, &context, [&awaited, one] {
+                if (one->saveState() == SaveState::saved)
+                    awaited.remove(one);
+            });
+        }
+        for (const auto &model : models)
+            model->save();
+        // 5 s for each model, taken together.
+        return QTest::qWaitFor([&awaited] { return awaited.isEmpty(); }, 5000 * int(models.size()));
     }
     static void load(TagEditorModel &model)
     {
@@ -645,11 +668,7 @@
             load(*models.back());
             models.back()->setTitle(QStringLiteral("New"));
         }
-        for (const auto &model : models)
-            model->save();
-        bool allSaved = true;
-        for (const auto &model : models)
-            allSaved = allSaved && waitFor(*model, SaveState::saved);
+        const bool allSaved = saveAll(models);
         // Restored before QVERIFY, which returns on failure and would otherwise leave the shared
         // pool capped for later tests.
         WorkThreads::pool()->setMaxThreadCount(threads);
